When a command declares an option whose spelling is also one of its help spellings, such as "-h" for a host, the usage error can still say "Try 'prog run -h' for help." That sends the user to the wrong option. The hint should suggest a help spelling that the command does not use for itself, and be left out if there is none.

Context::fail() fills in the usage line and then builds the hint from help_names_.front(). The only condition it checks is that help_names_ is not empty. It never looks at what the command itself declares. Help spellings are a context setting that commands further down take over, so a root that chooses "-h" and "--help" also sets them for commands that were written with a "-h" option of their own. For such a command the first help spelling is ambiguous, and the hint recommends exactly that one.

Take help_names_ holding "-h" and "--help", a command path of "prog run", and an option declared as "--host" and "-h". Today any failure gives "Try 'prog run -h' for help.", and a user who follows it probably gets a complaint about a missing host value. With the new rule "-h" is passed over because the command declares it, and the hint becomes "Try 'prog run --help' for help." If help_names_ holds just "-h" and the command claims it, the present hint is the same misleading sentence, whereas the new code leaves e.hint empty. An empty hint is already allowed for: the Outcome documents that its hint may be empty, and the present condition in fail() has a path that leaves it unset.

I considered removing claimed spellings from help_names_ itself, but child contexts inherit that list. A group with its own "-h" would then take "-h" away from every command below it, including those that do not use it for anything else. Which option wins when a spelling is declared twice is probably decided where the command line is parsed, and I do not want to change that from here. Choosing the spelling at the moment the hint is built is correct whichever side wins, because a spelling that only the help option has is unambiguous.

The comparison has to cover both opts() and secondary_opts(), since the "off" side of an on/off pair occupies a spelling just as the "on" side does. Positional arguments keep their name in opts(), but that name is not something the user types as an option, so I only consider parameters for which is_option() is true. Hidden options still count, because they accept their spelling even though the help page omits them. Only the failing command's own parameters matter, because the hint places the help spelling after the full command path. The order of help_names_ remains the order of preference, so a command without a clash gets the same hint as today.

Tests should pin down the clash with "-h" where "--help" is still free, a clash through the off spelling of a pair, and the case where every help spelling is taken and the hint is empty. One more case should check that a command without a clash still gets the first spelling. The comment above fail() says that the hint uses the first help spelling, so it has to be reworded to match.

@@ -1,4 +1,5 @@
 // The Context of one command's invocation.
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -33,6 +34,27 @@
     while (!s.empty() && s.back() == '\n')
         s.pop_back();
     return s;
+}
+
+// True when one of the command's own options uses the spelling, as its "on" or "off" side.
+bool declares_spelling(const Command& command, const std::string& spelling) {
+    const auto holds = [&](const std::vector<std::string>& spellings) {
+        return std::find(spellings.begin(), spellings.end(), spelling) != spellings.end();
+    };
+    for (const Param& p : command.params())
+        if (p.is_option() && (holds(p.opts()) || holds(p.secondary_opts())))
+            return true;
+    return false;
+}
+
+// The first help spelling that the command does not use for an option of its own, or nullptr.
+// Inherited spellings can clash with a command's options, for example "-h" for a host.
+const std::string* unclaimed_help_spelling(const Command& command,
+                                           const std::vector<std::string>& help_names) {
+    for (const std::string& name : help_names)
+        if (!declares_spelling(command, name))
+            return &name;
+    return nullptr;
 }
 
 }  // namespace
@@ -159,13 +181,14 @@
     return rstrip_newlines(f.value());
 }
 
-// The thrown error carries the usage line and a hint built from the first help spelling, for
-// example "Try 'prog run --help' for help.".
+// The thrown error carries the usage line and a hint built from the first help spelling that the
+// command does not use for an option of its own, for example "Try 'prog run --help' for help.".
+// The hint stays empty when the command's options claim every help spelling.
 void Context::fail(const std::string& message) {
     UsageError e(message);
     e.usage = get_usage();
-    if (!help_names_.empty())
-        e.hint = "Try '" + command_path() + " " + help_names_.front() + "' for help.";
+    if (const std::string* spelling = unclaimed_help_spelling(*command_, help_names_))
+        e.hint = "Try '" + command_path() + " " + *spelling + "' for help.";
     throw e;
 }
 
